When several running jobs back up to the same cloud drive, cloud_disconnect refuses with "A running job is backing up to Dropbox. Stop it first." That sounds like one job. The user stops one, tries again and meets the same sentence, with no hint of what is left.

With two or more such jobs, the refusal should say how many there are and name the folders they write to. It should name at most three and give the number of the others, so that the user can stop them in one go. The sentence for a single job stays as it is.

cloud_disconnect protects running uploads: forgetting the token under them would fail their files one by one, as the comment there says. It walks the running jobs, reads each job's destinations, parses each one as a CloudTarget and returns an error at the first target whose provider is the one being disconnected. The decision to refuse is right. What falls short is the information that comes with it.

The cause is the return inside the inner loop. At the first match the function knows about one job and stops looking, so the only sentence it can form is about one job. "A running job is backing up to Dropbox. Stop it first." is accurate for one job and misleading for three, because "it" suggests that stopping a single job is enough.

Take two running jobs, one with a Dropbox destination labelled /Shoots/May and the other with one labelled /Weddings. Today the first job matches and the answer is the singular sentence. The user stops that job and asks again; now the second job matches, and the answer is the same text, character for character. Nothing shows that progress was made, or even that a second job exists.

So the loop has to collect before it refuses. I keep the walk where it is and let it fill a small DriveUse value: how many jobs write to the drive, and which folders they write into. The refusal moves behind the loop and is made when that count is above zero. The disconnect call after it is then reached only when no running job was found on this drive and no read failed, which is the same condition as now.

For the two jobs above, the new answer is: 2 running jobs are backing up to Dropbox, into "/Shoots/May" and "/Weddings". Stop them first. The count says how much there is to do, and the folders help to recognise the jobs. The label comes with the parsed target, which carries the folder's display path, so no further read of the store is needed to name a folder.

I considered naming the jobs themselves instead of their folders. The loop only has job ids, which mean nothing to a reader, so a title would need another store read per job and a decision about what to do when that read fails. The destinations are already in hand, and the folder on the drive is what the conflict is about.

A single job keeps its present sentence exactly. There is nothing to tell apart in that case, so a folder name would add little, and the interface or a test may well compare that text. The branch is on the number of jobs and not on the number of folders, so one job that writes to two Dropbox folders still gets the singular wording.

That makes the counting worth care. If I raised the count at every matching destination, such a job would be reported as two. I therefore note in a flag whether the job had any match and raise the count once, after its destinations have been read. The folders, by contrast, are collected per destination and reduced to one entry per folder id, so two jobs writing into the same folder give a count of 2 and one folder name.

A label can be missing, since CloudTarget leaves it empty when the destination text has none. If the folder id equals root_folder for the provider, the message says "the top folder". Otherwise only the provider's id remains, and a long opaque id does not help anybody, so that folder is only counted. When two destinations share a folder id and the first has no label, the label of the second is used. If no folder can be named at all, the sentence gives the number of jobs and leaves out the folder part.

The list also needs a limit, because this text probably ends up in a small notice. I name three folders and give the number of the others. With three jobs writing to five labelled folders /A to /E, met in that order, the sentence reads: 3 running jobs are backing up to Dropbox, into "/A", "/B", "/C" and 2 more. Stop them first. Folders without a usable name fall into the same remainder, so the names and the remainder always add up to the number of distinct folders.

The read failure needs a decision, because walking on exposes a case that the early return hides. Today, a job found on the drive ends the walk before a later unreadable job is touched, while an unreadable job met first returns its error. If I simply kept the immediate return on error, a later failure would replace a useful refusal with a database message. So when a job has already been found the walk stops there and the refusal is given; otherwise the error is returned as now. The connection is kept either way.

The price is that the count can be too low in that one situation. I accept it: the jobs it mentions really do have to be stopped, and the next attempt either finds the rest or reports the read error. The walk also reads the destinations of more jobs than before when the first one matches. That is one store read per running job, and I expect only a few jobs to run at once.

The wording is kept out of the command body. One helper gives a folder's name for a message, one joins the pieces as running text, and one builds the whole refusal, so the body still reads as check, refuse, disconnect. These helpers use std::vector, std::optional and std::move directly, so I include the standard headers for them. The command's arguments and its answer on success stay as they are.

Tests should pin the singular sentence for one job, also when that job has two folders on the drive. Two jobs with different labels should give the exact plural sentence above, and two jobs on one folder should name it once. I would add a case with more than three folders, one with a missing label at the top folder, and one where another provider's job runs alongside and must not be counted. If a test can make the store read fail, the order of a found job and an unreadable one deserves a case too.

@@ -1,4 +1,10 @@
 // Commands of the cloud drives.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "account/account.hpp"
 #include "app/cloud_remote.hpp"
 #include "app/commands/commands.hpp"
@@ -26,6 +32,24 @@
 constexpr const char* kSignInFirst = "Sign in to VuskFolio first: connections belong to your VuskFolio account.";
 // Setup always gives the state these; a host without them is a fault of the program.
 constexpr const char* kNoRegistry = "internal error: there is no cloud-connection registry";
+// How many folders a refused disconnect names before it only counts the others.
+constexpr std::size_t kNamedFolders = 3;
+
+// What the running jobs write to one drive.
+struct DriveUse {
+    std::size_t jobs = 0;  // a job with several folders on the drive counts once
+    std::vector<cloud::CloudTarget> folders;  // one per folder id, in the order they were met
+
+    void add_folder(cloud::CloudTarget target) {
+        for (auto& known : folders) {
+            if (known.folder != target.folder) continue;
+            // The same folder may be stored once without its path and once with it.
+            if (known.label.empty()) known.label = std::move(target.label);
+            return;
+        }
+        folders.push_back(std::move(target));
+    }
+};
 
 Result<json::Json> connections(Ctx ctx) {
     if (!ctx.state.cloud || !ctx.state.store) return fail(kNoRegistry);
@@ -64,26 +88,75 @@
     return json::Json(nullptr);
 }
 
+// A folder as a message names it: its path in quotes, or "the top folder". None when only the
+// provider's id is known, which would tell the reader nothing.
+std::optional<std::string> folder_in_message(const cloud::CloudTarget& target) {
+    if (!target.label.empty()) return "\"" + target.label + "\"";
+    if (target.folder == cloud::root_folder(target.provider)) return std::string("the top folder");
+    return std::nullopt;
+}
+
+// The parts as running text: "a", "a and b", "a, b and c".
+std::string join_in_words(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += (i + 1 == parts.size()) ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// Why a drive that running jobs write to stays connected. Several jobs are counted and their
+// folders named, so that the user can find and stop them all before the next try.
+std::string in_use_message(cloud::Provider provider, const DriveUse& use) {
+    const std::string drive(provider.display_name());
+    // A single job has no other to be told apart from.
+    if (use.jobs == 1) return "A running job is backing up to " + drive + ". Stop it first.";
+    std::vector<std::string> names;
+    for (const auto& target : use.folders) {
+        auto name = folder_in_message(target);
+        if (name && names.size() < kNamedFolders) names.push_back(std::move(*name));
+    }
+    // Folders past the limit and folders without a name are only counted.
+    const std::size_t others = use.folders.size() - names.size();
+    std::string text = std::to_string(use.jobs) + " running jobs are backing up to " + drive;
+    if (!names.empty()) {
+        if (others > 0) names.push_back(std::to_string(others) + " more");
+        text += ", into " + join_in_words(names);
+    }
+    return text + ". Stop them first.";
+}
+
 Result<json::Json> disconnect(Ctx ctx, const ProviderName& provider) {
     if (!ctx.state.cloud || !ctx.state.store) return fail(kNoRegistry);
     auto owner = account::cloud_owner(*ctx.state.store);
     if (!owner) return fail(kSignInFirst);
-    // Forgetting the token under a running upload would fail its files one by one.
+    // Forgetting the token under a running upload would fail its files one by one. The walk goes
+    // on after the first job found, so that the refusal can cover the others too.
+    DriveUse use;
     for (const auto& id : jobs::running_jobs(ctx.state)) {
         auto destinations = ctx.state.store->destinations(id);
         // If a job's destinations can't be read, it is unknown whether it uses this drive, so the
-        // connection is kept and the error returned.
-        if (!destinations) return fail(destinations.error().display());
+        // connection is kept. Jobs already found are the more useful answer; without any, the
+        // error is returned.
+        if (!destinations) {
+            if (use.jobs > 0) break;
+            return fail(destinations.error().display());
+        }
+        bool writes_here = false;
         for (const auto& destination : *destinations) {
             auto target = cloud::CloudTarget::parse(destination);
             // A destination that does not parse as a cloud target, or that names another provider,
             // does not block. With one job writing to Dropbox, Box can still be disconnected, but
             // Dropbox cannot.
-            if (target && target->provider == provider.provider)
-                return fail("A running job is backing up to " + std::string(provider.provider.display_name()) +
-                            ". Stop it first.");
+            if (target && target->provider == provider.provider) {
+                writes_here = true;
+                use.add_folder(std::move(*target));
+            }
         }
-    }
+        if (writes_here) ++use.jobs;
+    }
+    if (use.jobs > 0) return fail(in_use_message(provider.provider, use));
     auto done = ctx.state.cloud->disconnect(*ctx.state.store, provider.provider, *owner);
     if (!done) return fail(done.error());
     return json::Json(nullptr);
